The saved-calculation tests claim that every calculation type reads back as the same request, but they go through only four of the six. The range check and the flow at a given error are missing, and no request uses gauge pressure. The requests are also read back only from text in memory, not from a file on disk or from the bare fields without format and version. Please cover all six types on all three routes, check the name each type is saved under, and make the tests fail if the window gains a type they lack.

The test named EveryTypeReadsBackAsTheSameRequest does less than its name promises. Its loop goes over a braced list of four requests: ErrorAtFlowVx7Air, MetrologicalSonarGost3, SelectionGerg91 and ExternalInputsSteam. CalculationType has six values, and RangeCheckCalc and FlowAtErrorCalc are the two without a request. If either of them stopped reading back, this test would still pass.

The cause is that the list is written by hand inside the loop header, and nothing compares it with the set of types that exists. A type can be absent from it without any sign. So I need two things: the two missing requests, and a check that ties the list to the program's own list of types.

The round trip itself is well built, and I keep its body. It compares whole requests with EXPECT_EQ, so a lost or altered field fails, and it prints the saved text. Adding requests to it is therefore enough to extend it. I do not need separate assertions for each field of the new types.

For the flow at a given error I write FlowAtErrorSonarGost3. It is a point type, so it has one pressure, 0.4 MPa, and one temperature, 15.5 °C. What distinguishes it is that its setting is a required error in percent, here 1.5, and not a flow. I give it a molar composition of 98.5 % methane and 1.5 % nitrogen, which sums to 100, and the DN50 range 270, one of the three that this device family offers.

For the range check I write RangeCheckVx7Gauge. It has both ends of pressure and temperature, and I use it to bring in gauge pressure as well. The request keeps gauge_pressure and atmospheric_mpa beside the pressures, and both change what the typed numbers mean. I choose 0.1 MPa for the atmosphere because it differs from the default of 0.101325 MPa; with the default, a reader that dropped the field would go unnoticed.

Here is what that request pins down. It holds 0.4 to 1.0 MPa gauge over 0.1 MPa, which is 0.5 to 1.1 MPa absolute. If the gauge flag were lost on the way, the same 0.4 and 1.0 would come back as absolute pressures, and the calculation would run 0.1 MPa too low. Under the present loop no range check is written at all, so such a loss in that type passes silently. Under the new loop the comparison of gauge_pressure fails and the saved text is printed.

I considered simply extending the braced list to six entries. That would fix the loop, but I want the same six requests in the other tests too, and repeating the list would allow the copies to drift apart. A small function, OneOfEveryType, returns them as a vector in the order of the enum, and each loop goes over its result. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

The completeness check goes into a test of its own, EveryTypeIsSavedUnderItsName. It compares the size of the vector with CalculationTypeItems().size(), and then checks that the request at position i has the type with value i. The enum is declared in the order in which the window lists the types, so both checks should hold for today's six. If a seventh item appears in the window, the size check stops the test until someone adds a request for it. Checking the size alone would not be enough, since two requests of one type could hide a missing one.

The same test looks at the name in the file. For each request, calculation_type must equal what CalculationTypeName gives for its type. That function is declared as the name a type has in the file, so the two must agree. I also fix one literal, "error_at_flow", because a comparison between two functions of the program would still pass if both changed together, and old files depend on that word. I do not write literals for the two new types, since I would only be guessing their exact spelling. I read the value with get<std::string>() before comparing it, which avoids relying on how a Json value compares with a std::string_view.

The second gap is the route. ParseSavedCalculation takes text, but a user saves to a file and opens a file. SaveCalculationFile and OpenSavedCalculation are the functions for that, so I add a test that sends all six requests through them. It uses one path under testing::TempDir() for every request. Each save after the first therefore replaces an existing file, which is what saving a calculation again does. With six requests that makes one new file and five replacements.

At the end that test removes the file and tries to open the same path again. This must be refused with some message, because the caller has only the error to show. I check that the message is not empty and leave its wording alone, since I have no text for this refusal that I can rely on. Removing the file first also means that a successful run leaves nothing in the temporary folder. If an ASSERT stops the loop, the file stays there, and the next run overwrites it.

The third route is RequestFromSavedJson, which reads the fields without checking format and version. I take each document from SavedCalculationJson, erase those two keys and expect the same request back. ParseSavedCalculation has to refuse a document without its format, so the text route cannot show this. It also matters that the reason comes without the prefix about a damaged file. With pressure_mpa set to true, the reason is exactly "поле \"pressure_mpa\" должно быть числом". I check that on the metrological request only, because one document is enough to show the wording.

The remaining risk is in the two new requests, since they must consist of values the reader accepts. I therefore stay close to combinations that are already read back: the vortex device at DN100 with air, and the acoustic one at DN50 with one beam and a composition. The new parts are the type, the range 270 and the gauge pressure. The reader probably treats these as it treats the other fields of a request, because a saved calculation is meant to hold the whole request. If one of them did not read back, that would be a defect this test ought to reveal.

Nothing outside the tests changes, and no existing check is dropped: the four requests in the loop today are still there, only in a different order. The includes need <cstddef> for the index and <filesystem> for the path. The functions I call are declared in headers that this test already includes, so I expect no change to the build.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
     r.t_ambient_from_c = -20;
     r.t_ambient_to_c = 40;
     r.show_flow_ranges = true;
+    return r;
+}
+
+// The other point type: one pressure and one temperature again, but the setting is the required
+// error in %, not a flow.
+CalculationRequest FlowAtErrorSonarGost3() {
+    CalculationRequest r;
+    r.type = FlowAtErrorCalc;
+    r.device_type = kSonar;
+    r.modification = kSonarFullBore;
+    r.medium = kMediumGost30319_3;
+    r.dn_mm = 50;
+    r.beams = 1;
+    r.range_variant = 270;
+    r.p_mpa = 0.4f;
+    r.t_c = 15.5f;
+    r.setting = 1.5f;
+    GasCompositionData gas;
+    gas.basis = CompositionBasis::kMolar;
+    gas.values[4] = 98.5f;   // CH4
+    gas.values[0] = 1.5f;    // N2
+    r.gas_composition = gas;
     return r;
 }
 
@@ -65,6 +89,26 @@
     return r;
 }
 
+// The only request with gauge pressures. The atmosphere under them is not the standard one, so that
+// a reader falling back to the default is noticed.
+CalculationRequest RangeCheckVx7Gauge() {
+    CalculationRequest r;
+    r.type = RangeCheckCalc;
+    r.device_type = kVortex;
+    r.modification = kVortexPps;
+    r.medium = kMediumAir;
+    r.dn_mm = 100;
+    r.standard_conditions = false;
+    r.p_mpa = 0.4f;
+    r.p_to_mpa = 1.0f;
+    r.gauge_pressure = true;
+    r.atmospheric_mpa = 0.1f;
+    r.t_c = 5.0f;
+    r.t_to_c = 35.0f;
+    r.setting = 2.0f;
+    return r;
+}
+
 // A selection names no device type and no DN, only a modification; the four bound flows and the
 // tolerance take their place.
 CalculationRequest SelectionGerg91() {
@@ -104,11 +148,16 @@
     return r;
 }
 
+// One request of each calculation type, in the order of CalculationType.
+std::vector<CalculationRequest> OneOfEveryType() {
+    return {SelectionGerg91(),     RangeCheckVx7Gauge(), MetrologicalSonarGost3(),
+            ExternalInputsSteam(), ErrorAtFlowVx7Air(),  FlowAtErrorSonarGost3()};
+}
+
 // EXPECT_EQ compares whole requests, so a field that is written but not read back, or read back
 // with a different value, fails here; the text is printed on failure.
 TEST(SavedCalculation, EveryTypeReadsBackAsTheSameRequest) {
-    for (const CalculationRequest& r :
-         {ErrorAtFlowVx7Air(), MetrologicalSonarGost3(), SelectionGerg91(), ExternalInputsSteam()}) {
+    for (const CalculationRequest& r : OneOfEveryType()) {
         const std::string text = SavedCalculationText(r);
         SavedCalculationError error;
         // The result is tested as a bool and dereferenced. The error is filled only when parsing
@@ -140,6 +189,18 @@
     EXPECT_EQ(doc["gas_composition"]["components_pct"]["He"], 0.0);
 }
 
+// A type added to the window's list fails here until OneOfEveryType has a request for it.
+TEST(SavedCalculation, EveryTypeIsSavedUnderItsName) {
+    const std::vector<CalculationRequest> requests = OneOfEveryType();
+    ASSERT_EQ(requests.size(), CalculationTypeItems().size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(requests[i].type), i);
+        const Json doc = SavedCalculationJson(requests[i]);
+        EXPECT_EQ(doc["calculation_type"].get<std::string>(), CalculationTypeName(requests[i].type));
+    }
+    EXPECT_EQ(CalculationTypeName(ErrorAtFlowCalc), "error_at_flow");
+}
+
 // Unknown keys, whether at the top level or inside "device", must not cause a refusal while the
 // version is still 1.
 TEST(SavedCalculation, UnknownFieldsOfTheSameVersionAreIgnored) {
@@ -151,6 +212,41 @@
     const auto back = ParseSavedCalculation(JsonText(doc, 2), error);
     ASSERT_TRUE(back) << error.message;
     EXPECT_EQ(*back, ErrorAtFlowVx7Air());
+}
+
+// All requests go to one path, so each save after the first also replaces an existing file.
+TEST(SavedCalculation, EveryTypeSavedToAFileOpensAsTheSameRequest) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "saved_calculation_test.json";
+    SavedCalculationError error;
+    for (const CalculationRequest& r : OneOfEveryType()) {
+        const FileStatus status = SaveCalculationFile(path, r);
+        ASSERT_TRUE(status.ok()) << status.message;
+        const auto back = OpenSavedCalculation(path, error);
+        ASSERT_TRUE(back) << error.message;
+        EXPECT_EQ(*back, r) << SavedCalculationText(r);
+    }
+    // With the file gone, opening it is refused with a message.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    SavedCalculationError missing;
+    EXPECT_FALSE(OpenSavedCalculation(path, missing));
+    EXPECT_FALSE(missing.message.empty());
+}
+
+// The fields alone make the request; the reason of a refusal has no words about a damaged file.
+TEST(SavedCalculation, FieldsReadWithoutFormatAndVersion) {
+    std::string reason;
+    for (const CalculationRequest& r : OneOfEveryType()) {
+        Json doc = SavedCalculationJson(r);
+        doc.erase("format");
+        doc.erase("version");
+        const auto back = RequestFromSavedJson(doc, reason);
+        ASSERT_TRUE(back) << reason;
+        EXPECT_EQ(*back, r) << JsonText(doc, 2);
+    }
+    Json bad = SavedCalculationJson(MetrologicalSonarGost3());
+    bad["pressure_mpa"] = true;
+    EXPECT_FALSE(RequestFromSavedJson(bad, reason));
+    EXPECT_EQ(reason, "поле \"pressure_mpa\" должно быть числом");
 }
 
 // Every case is either raw text or the good document with a single change, so each refusal is
